The startup tests for the game folder search only judge lists written by hand. No test runs the window's own search over real folders, so a fault between finding a game and filling the field would pass unnoticed. The folder remembered from the last read is not tested either, although it should be searched first. Please cover the startup search from start to end on disk, including an unfinished search. Also cover the remembered folder in both searches, the client version that decides whether the mod counts as installed, and the note about unfinished sources. Keep every existing check.

The fixture's comment describes the present split. The startup tests hand startupSearchFinished a ready list together with the field text from the start of the search, while the menu tests create folders and let searchChosen walk them. The function candidate() builds those lists from folders that are never created. As a result, the startup tests check the decision made about a list, but not whether a search of real folders produces a list of that kind.

In the program, the window's own search has three steps: request() says what to look for, search() walks the sources, and startupSearchFinished() acts on the candidates. The first two are public members of GameFolderSearch and are meant to be usable without a display. A test can therefore chain all three on one thread. That is probably the same sequence the window follows, except that the window may run the middle step on another thread.

I put this chain into a fixture helper, runStartupSearch. It takes the field text first, then searches, then hands over the candidates with that text. The order matters, because the text has to be what the field held when the search began. The alternative is to repeat the three calls in each test, but then one test could easily read the field too late and compare it with itself.

The hand-made lists stay. They are the right tool for exact combinations, such as a folder with the mod between two without it, and they need no disk. The comment above candidate() currently says that the startup tests judge the list alone. That stops being true once some of them create folders, so it has to speak of the tests that hand over such a list. The class comment and the opening comment need the same care.

The remembered folder needs a game outside the Wine prefix, and prefixGame can only build below .wine/drive_c/Games. I generalise its body into homeGame, which takes a path below the fake home, and keep prefixGame as a thin call to it. For the name "Игра", prefixGame builds home.path() + "/.wine/drive_c/Games/Игра" today, and it still does so through homeGame. The path "Old disk/Game" now gives a game that only the remembered folder should lead to.

The folder must not sit at a place the search looks into anyway, otherwise the test proves nothing. A folder called Games directly below the home could be such a place for some launcher, so I avoid that name. The startup test also checks this itself: it runs once with nothing remembered and expects the field to stay, then remembers the folder and expects it in the field. If another source ever reached the folder, the first half would fail.

For the menu search there are three cases to pin down. A remembered game comes before a game of the prefix, even when only the latter has the mod, because the candidates follow the order of the sources and remembered is the first of them. A remembered game inside the prefix is one row, credited to the remembered folder, because each folder is returned once with the source that found it first. A remembered folder that no longer exists gives only the usual message that nothing was found.

The menu test currently chooses the expected source caption inside an #ifdef: gamesFolder on Windows and wineHome elsewhere. The new tests need the same choice in several places, and copying the block would let the copies drift apart. I move it into prefixGameSource, which returns the GameSource itself. The menu test then passes the result to sourceCaption and still gets the same caption on each platform.

The help text for several folders is in a similar position. The present check spells out the sentence with the count 2, and a search of two real folders needs that sentence again. I keep it as a literal in severalFoundHelp, with the number filled in. With the argument 2 it yields the very text compared today. I prefer this to building the expectation from texts::gamesFoundChoose, since a literal also notices a change of wording.

The client version deserves its own test, because a candidate counts as having the mod only when the configuration file exists for the version in the request. homeGame writes that file for 0.9.15.0.1. If the form is set to 0.9.16, the same folder should be found without the mod, so the help box should say gameFoundWithoutMod. This relies on request() taking the version from the form, which it very probably does, and the test checks that directly before it runs the search.

A direct call to search() is worth one test as well. It should report the folder, its source and the mod, and it should leave the field and the help box alone, because its contract allows it to run on any thread. With one game "A game" that has the mod, I expect one candidate, no unfinished source and no cancellation. The starting field text must still be in place afterwards.

The unfinished search so far appears only through the menu. With the sixty filler folders in place, search() should name wineHome as the one source cut off, and incompleteNote should give the note that the fixture already holds. The startup search should still take the game it reached, without a message or a dialog. This stays inside the existing platform guard, because the filler folders enlarge a Wine prefix.

incompleteNote is static, so it can also be tested without any walk. A default GameSearchResult has no unfinished sources and must give an empty text. With startMenu and gamesFolder cut off, the note must contain both captions. I do not fix the separator between them, since I have nothing to base the exact form of a list of two on, and a guessed comma would make the test fragile.

One small gap is left in the test of fieldNeedsSearch, which starts with a folder that does not exist. A check that only asked whether the folder exists would pass that case. The fake home itself exists and holds no game, so putting it into the field first separates the two questions. All of this remains test code, and the expectations come from the declared behaviour of the search, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Finding the game folder for the player: what the window's own search does with what it found,
-// and the search the player starts from the menu.
+// Finding the game folder for the player: the window's own search, from the walk over the folders
+// to what it does with what it found, and the search the player starts from the menu.
 #include "FakeServices.h"
 #include "HomeOnlySystem.h"
 #include "TestSupport.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the game folder search against a real form, with fake services and a temporary folder as
-// the home. The startup tests hand startupSearchFinished a ready list plus the field text from the
-// moment the search began. The menu tests create folders below the fake home and let searchChosen
-// walk them. Results are read back from the field, the help box and what the services recorded,
+// the home. Some startup tests hand startupSearchFinished a ready list plus the field text from the
+// moment the search began; the others create folders and let runStartupSearch find them. The menu
+// tests create folders below the fake home and let searchChosen walk them. Results are read back
+// from the field, the help box and what the services recorded,
 // and a test sets the fake's answers before the call because they are used during it.
 class GameFolderSearchTest : public ::testing::Test {
 protected:
@@ -35,10 +36,10 @@
         form.setGameFolder(QStringLiteral("C:\\Games\\World_of_Tanks\\"));
     }
     QString help() const { return form.control(ControlId::helpBox).text(); }
-    // A game folder in the fake home's ~/.wine, with or without the mod's configuration file.
-    QString prefixGame(const QString &name, bool withMod) const
+    // A game folder at this path below the fake home, with or without the mod's configuration file.
+    QString homeGame(const QString &path, bool withMod) const
     {
-        const QString folder = home.path() + QStringLiteral("/.wine/drive_c/Games/") + name;
+        const QString folder = home.path() + QLatin1Char('/') + path;
         // mkpath makes the whole chain, .wine and drive_c included, so no test has to prepare a
         // prefix first.
         QDir().mkpath(folder + QStringLiteral("/res_mods"));
@@ -52,6 +53,19 @@
         // Tests compare this with the field and the offered rows, which both hold the normal form.
         return normalGameFolder(folder);
     }
+    // A game folder in the fake home's ~/.wine, where every search looks.
+    QString prefixGame(const QString &name, bool withMod) const
+    {
+        return homeGame(QStringLiteral(".wine/drive_c/Games/") + name, withMod);
+    }
+    // The window's own search from start to end, on the test's thread. The field is read before the
+    // search, because startupSearchFinished compares it with what the field holds afterwards.
+    void runStartupSearch()
+    {
+        const QString start = form.gameFolder();
+        const GameSearchResult result = search.search(search.request(), nullptr);
+        search.startupSearchFinished(result.candidates, start);
+    }
 
     QTemporaryDir home;
     // The declaration order matters: form takes services and search takes form, so they are built
@@ -61,7 +75,27 @@
     GameFolderSearch search;
 };
 
-// The folders named here are never created; the startup tests judge the list alone, not the disk.
+// The source credited with a game made by prefixGame. The same folders are found through a
+// different source on each platform.
+GameSource prefixGameSource()
+{
+#ifdef Q_OS_WIN
+    return GameSource::gamesFolder;
+#else
+    return GameSource::wineHome;
+#endif
+}
+
+// What the help box says when the startup search leaves the choice to the player.
+QString severalFoundHelp(int count)
+{
+    return QString::fromUtf8("Найдено папок с игрой: %1. Выберите нужную: правый щелчок по нижней панели, "
+                             "«Найти папку с игрой…».")
+        .arg(count);
+}
+
+// The folders named here are never created; a test that hands over such a list judges the list
+// alone, not the disk.
 GameCandidate candidate(const char *folder, bool withMod)
 {
     return {QString::fromUtf8(folder), GameSource::wineHome, withMod};
@@ -100,9 +134,7 @@
     const QString helpBefore = help();
     search.startupSearchFinished({candidate("/games/a/", true), candidate("/games/b/", true)}, start);
     EXPECT_EQ(form.gameFolder(), start);
-    EXPECT_EQ(help(),
-        QString::fromUtf8("Найдено папок с игрой: 2. Выберите нужную: правый щелчок по нижней панели, "
-                          "«Найти папку с игрой…»."));
+    EXPECT_EQ(help(), severalFoundHelp(2));
     EXPECT_TRUE(services.dialogTitles.isEmpty()); // no dialog the player did not ask for
 
     // Nothing found: nothing said.
@@ -125,8 +157,89 @@
     EXPECT_EQ(help(), helpBefore);
 }
 
+// The search alone only reports: it may run on any thread, so the form must look untouched after it.
+TEST_F(GameFolderSearchTest, ASearchReportsWhatItFoundAndTouchesNoControl)
+{
+    const QString game = prefixGame(QStringLiteral("A game"), true);
+    const QString field = form.gameFolder();
+    const QString helpBefore = help();
+
+    const GameSearchResult result = search.search(search.request(), nullptr);
+
+    ASSERT_EQ(result.candidates.size(), 1);
+    EXPECT_EQ(result.candidates.first().folder, game);
+    EXPECT_EQ(result.candidates.first().source, prefixGameSource());
+    EXPECT_TRUE(result.candidates.first().modInstalled);
+    EXPECT_TRUE(result.cutOffSources.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(form.gameFolder(), field);
+    EXPECT_EQ(help(), helpBefore);
+}
+
+// The Latin name is listed first and has no mod, so the other one is taken for its mod.
+TEST_F(GameFolderSearchTest, TheStartupSearchTakesTheGameWithTheModFromTheDisk)
+{
+    prefixGame(QStringLiteral("A game"), false);
+    const QString withMod = prefixGame(QString::fromUtf8("Игра"), true);
+
+    runStartupSearch();
+
+    EXPECT_EQ(form.gameFolder(), withMod);
+    EXPECT_EQ(help(), texts::gameFoundWithMod.arg(withMod));
+    // The player did not start this search, so it shows no box and no busy display.
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.dialogTitles.isEmpty());
+    EXPECT_TRUE(services.progressLabels.isEmpty());
+}
+
+// First an empty home, then two games without the mod: neither gives a folder to take.
+TEST_F(GameFolderSearchTest, TheStartupSearchKeepsTheFieldWhenNoGameOnDiskStandsOut)
+{
+    const QString start = form.gameFolder();
+    const QString helpBefore = help();
+    runStartupSearch();
+    EXPECT_EQ(form.gameFolder(), start);
+    EXPECT_EQ(help(), helpBefore);
+
+    prefixGame(QStringLiteral("A game"), false);
+    prefixGame(QStringLiteral("B game"), false);
+    runStartupSearch();
+    EXPECT_EQ(form.gameFolder(), start);
+    EXPECT_EQ(help(), severalFoundHelp(2));
+}
+
+// The mod's file is there for 0.9.15.0.1 only, so for another client the mod is not installed.
+TEST_F(GameFolderSearchTest, TheStartupSearchLooksForTheModOfTheFormsClientVersion)
+{
+    const QString game = prefixGame(QStringLiteral("A game"), true);
+    form.setClientVersion(QStringLiteral("0.9.16"));
+    EXPECT_EQ(search.request().clientVersion, form.clientVersion());
+
+    runStartupSearch();
+
+    EXPECT_EQ(form.gameFolder(), game);
+    EXPECT_EQ(help(), texts::gameFoundWithoutMod.arg(game));
+}
+
+// The first search shows that no other source leads to this folder.
+TEST_F(GameFolderSearchTest, TheStartupSearchReachesTheRememberedFolder)
+{
+    const QString start = form.gameFolder();
+    const QString game = homeGame(QStringLiteral("Old disk/Game"), true);
+    runStartupSearch();
+    EXPECT_EQ(form.gameFolder(), start);
+
+    search.setRememberedFolder(game);
+    runStartupSearch();
+    EXPECT_EQ(form.gameFolder(), game);
+    EXPECT_EQ(help(), texts::gameFoundWithMod.arg(game));
+}
+
 TEST_F(GameFolderSearchTest, TheFieldNeedsASearchOnlyWhenItNamesNoGameFolder)
 {
+    // The fake home exists but holds no game: an existing folder alone is not enough.
+    form.setGameFolder(home.path());
+    EXPECT_TRUE(search.fieldNeedsSearch());
     form.setGameFolder(home.path() + QStringLiteral("/missing"));
     EXPECT_TRUE(search.fieldNeedsSearch());
     const QString game = prefixGame(QStringLiteral("WoT"), false);
@@ -174,13 +287,7 @@
     QStringList rows;
     for (const FolderChoice &choice : services.folderChoices)
         rows << choice.folder + QLatin1Char('|') + choice.foundIn + QLatin1Char('|') + choice.state;
-#ifdef Q_OS_WIN
-    // The same folders are credited to a different source on each platform, so the expected
-    // caption is chosen here.
-    const QString foundIn = sourceCaption(GameSource::gamesFolder);
-#else
-    const QString foundIn = sourceCaption(GameSource::wineHome);
-#endif
+    const QString foundIn = sourceCaption(prefixGameSource());
     // Folders of one prefix or drive come in the order the walk lists them: by name.
     EXPECT_EQ(rows,
         (QStringList {without + QLatin1Char('|') + foundIn + QString::fromUtf8("|не установлена"),
@@ -199,6 +306,47 @@
 
 TEST_F(GameFolderSearchTest, TheMenuSearchThatFindsNothingSaysWhereToNameTheFolder)
 {
+    search.searchChosen();
+    EXPECT_EQ(services.messages, QStringList {texts::gameSearchFoundNothing});
+    EXPECT_TRUE(services.folderChoices.isEmpty());
+}
+
+// The game of the prefix has the mod and the remembered one has not: the order of the sources
+// decides, not the mod.
+TEST_F(GameFolderSearchTest, TheMenuSearchOffersTheRememberedFolderFirst)
+{
+    const QString inPrefix = prefixGame(QStringLiteral("A game"), true);
+    const QString remembered = homeGame(QStringLiteral("Old disk/Game"), false);
+    search.setRememberedFolder(remembered);
+    services.folderChoiceAnswer = 0;
+
+    search.searchChosen();
+
+    ASSERT_EQ(services.folderChoices.size(), 2);
+    EXPECT_EQ(services.folderChoices.at(0).folder, remembered);
+    EXPECT_EQ(services.folderChoices.at(0).foundIn, sourceCaption(GameSource::remembered));
+    EXPECT_EQ(services.folderChoices.at(1).folder, inPrefix);
+    EXPECT_EQ(services.folderChoices.at(1).foundIn, sourceCaption(prefixGameSource()));
+    EXPECT_EQ(form.gameFolder(), remembered);
+    EXPECT_EQ(help(), texts::gameFoundWithoutMod.arg(remembered));
+}
+
+// Two sources lead to this folder; it is one row, credited to the source asked first.
+TEST_F(GameFolderSearchTest, ARememberedFolderOfThePrefixIsOfferedOnce)
+{
+    const QString game = prefixGame(QStringLiteral("A game"), true);
+    search.setRememberedFolder(game);
+
+    search.searchChosen();
+
+    ASSERT_EQ(services.folderChoices.size(), 1);
+    EXPECT_EQ(services.folderChoices.first().folder, game);
+    EXPECT_EQ(services.folderChoices.first().foundIn, sourceCaption(GameSource::remembered));
+}
+
+TEST_F(GameFolderSearchTest, ARememberedFolderThatIsGoneIsNotOffered)
+{
+    search.setRememberedFolder(normalGameFolder(home.path() + QStringLiteral("/gone")));
     search.searchChosen();
     EXPECT_EQ(services.messages, QStringList {texts::gameSearchFoundNothing});
     EXPECT_TRUE(services.folderChoices.isEmpty());
@@ -248,6 +396,23 @@
     EXPECT_EQ(form.gameFolder(), game);
 }
 
+// The result names the unfinished source; the startup search still takes the game it reached and
+// opens no box about the rest.
+TEST_F(IncompleteSearchTest, TheStartupSearchTakesTheGameItReached)
+{
+    const QString game = prefixGame(QStringLiteral("A game"), true);
+    const GameSearchResult result = search.search(search.request(), nullptr);
+    EXPECT_EQ(result.cutOffSources, QList<GameSource> {GameSource::wineHome});
+    EXPECT_EQ(GameFolderSearch::incompleteNote(result), note);
+
+    runStartupSearch();
+
+    EXPECT_EQ(form.gameFolder(), game);
+    EXPECT_EQ(help(), texts::gameFoundWithMod.arg(game));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.dialogTitles.isEmpty());
+}
+
 // The note follows the usual message after an empty line, in the same message box.
 TEST_F(IncompleteSearchTest, NothingFoundSaysSoToo)
 {
@@ -255,6 +420,18 @@
     EXPECT_EQ(services.messages, QStringList {texts::gameSearchFoundNothing + QStringLiteral("\n\n") + note});
 }
 #endif
+
+// The note is made from the result alone, so no folder has to be walked for it.
+TEST_F(GameFolderSearchTest, TheNoteNamesEachSourceThatWasCutOff)
+{
+    GameSearchResult result;
+    EXPECT_EQ(GameFolderSearch::incompleteNote(result), QString());
+
+    result.cutOffSources = {GameSource::startMenu, GameSource::gamesFolder};
+    const QString note = GameFolderSearch::incompleteNote(result);
+    EXPECT_TRUE(note.contains(sourceCaption(GameSource::startMenu)));
+    EXPECT_TRUE(note.contains(sourceCaption(GameSource::gamesFolder)));
+}
 
 // The count of 1 proves the choice was really shown, so the empty note is a result and not an
 // untouched default.
